The tests for document edits leave several session operations unchecked. Nothing covers changing a single palette entry, installing a palette without pixels, giving a document another file name, swapping two colour indices, or changing the transparent index, whose event reads only as "other". Shrinking or stretching the canvas is not checked for its pixels. Rollback is not checked for the palette, the colours, the redo list or nested changes. Please cover these cases, including undo where the session promises it, so that a regression in any of them fails a test. Existing checks must stay as they are.

The session promises that every change of a document is made in one place and published as a typed event. This test file should hold it to that promise for each operation that touches a document. Several operations in the session's interface have no check here, namely `SetPaletteEntry`, `SetPalette` without an image, `SetFileName`, `SwapIndices` and `SetTransparentIndex`. The rollback test at the end looks at pixels and the unsaved flag, while `BeginChange` also notes the colours and the palette and opens the undo journal.

The first obstacle is `Describe`. It has branches for a renamed document, the unsaved flag and the undo lists, and then falls through to "other". A `TTransparencyChanged` with `Previous` -1 and `Now` 3 therefore reads as "other" today, and so does the opposite change from 3 to -1. A test can tell that something unexpected was said, but not what. With its own branch the first becomes "transparent -1 to 3" and the second "transparent 3 to -1". I put both values in the text because the event carries both, and a wrong `Previous` is as much a bug as a wrong `Now`.

The operations with a precise event belong in the existing table, because each case there already compares the whole event list, the flag and the undo kinds. Installing a palette alone should say "palette 0-255" and no pixel line, in contrast to the neighbouring case where remapped pixels go in too. Changing entry 7 should say "palette 7-7", since the range in `TPaletteChanged` is inclusive at both ends. A new file name should say "renamed".

I start the two palette cases from a modified document. The interface describes these calls as publishing the palette change and says nothing about the unsaved flag. Beginning with the flag set keeps the cases about the palette range, and the expected flag afterwards is still true. The file name case starts from an unmodified document, because giving a name should not create unsaved work.

Some events are documented by kind but not by exact extent. `SwapIndices` publishes `TPixelsChanged`, yet the interface does not say whether the area is empty or the full rectangle, and both forms mean the whole canvas here. Rollback likewise says that it publishes what it restored without fixing the palette range. I do not want to turn an incidental choice into a contract, so I add a small fixture helper that counts the heard lines starting with a given prefix. `HeardOf("pixels")` accepts "pixels all" as well as "pixels 0,0-8,6".

For the canvas size, the existing test ends by undoing a growth back to width 5. Shrinking is the riskier direction because it discards pixels. I stamp a 3 at the top-left pixel and a 4 at the bottom-right pixel of the 8 x 6 canvas, then shrink it to 5 x 4. The 3 must stay and no 4 may remain. After undo the size must be 8 x 6 again, with the 4 back at `Row(5)[7]`. If the undo step were recorded after the cut instead of before it, only this last check would notice.

Stretching needs a picture that looks different from both a crop and a fill. I fill the left four columns with 4s, leave the right four at 1, set the background colour to 9 and stretch to 16 x 12. The corners must then be 4 on the left and 1 on the right, and no pixel may be 9. A plain resize of the same canvas would leave 9s at the right and bottom, so a lost `stretch` argument fails at once. I check the corners rather than the column where the halves meet, because the rounding there is not this test's business.

The swap test stamps 4, 5, 4 into row 1 of the canvas of 1s. Of the 48 pixels, 45 are then 1, two are 4 and one is 5. After swapping 1 and 4 there must be 45 fours and two ones, with the 5 untouched. This catches an implementation that replaces one index and then the other in sequence: replacing 1 by 4 and then 4 by 1 would leave 47 ones and no fours. Swapping a second time must give back the counts of the start.

The transparent index is undoable only when the caller records the document first, so the test does exactly that with `RecordUndo`, a null cell and an empty rectangle. That record should hold neither image, which the fixture reports as 'p'. Setting 3 publishes once, setting 3 again publishes nothing, undo returns to -1 and says so, and redo brings 3 back. I set the index to -1 explicitly at the start, so that the test does not depend on what a new image happens to choose.

On the rollback side, a palette change inside a change may push no undo record at all, so the journal has nothing to restore it from. The palette then has to come from the checkpoint. The new test gives entry 7 a known value, changes it and the background colour between `BeginChange` and `RollbackChange`, and expects both back. It also expects a palette event, because a view that repainted with the failed palette must hear about the return.

The redo list is another thing a failed edit can destroy. `ClearCanvas` records a step, and recording clears redo. If rollback only dropped the new undo record, the user would silently lose a redo step to an edit that never took effect. The test makes a redo step, clears the canvas inside a change, sees redo gone and one 'c' record present, and then expects redo back and the undo list empty after rollback.

Nesting is documented as only the outermost pair counting. The test opens two changes, clears the canvas to 4, and ends the inner one. `InChange` must still be true, and rolling back the outer change must return all 48 pixels to 1 and the flag to unmodified. I leave out a rollback called at the inner level, because the interface does not spell out what should happen there. The same test then runs one change to its normal end and checks that the clear stays and can still be undone, so that an `EndChange` which discards the journalled record would show.

I considered putting all of these into the table, which would keep the file shorter. The table compares events, the flag and undo kinds, but it has no place for pixels, for undo and redo sequences, or for checks made in the middle of a change. Adding optional callbacks to `Case` would make every row harder to read for the sake of a few. Separate tests on the same fixture say what they mean and name the failure directly.

No production code has to change. The new tests draw on the session's public calls, the undo manager's public lists and the `CountPixels` helper that comes with the test world. `TTransparencyChanged` is a member of the `TSessionEvent` variant, so the new branch in `Describe` is well formed. The table rows whose expected lines contain no "other" cannot be affected by giving that event its own text.

@@ -33,6 +33,9 @@
     // The unsaved flag reads as "modified" when set and "saved" when cleared.
     if (const auto* m = std::get_if<TModifiedChanged>(&e))
         return m->Modified ? "modified" : "saved";
+    // Both sides are written, so entry 3 becoming transparent reads "transparent -1 to 3".
+    if (const auto* t = std::get_if<TTransparencyChanged>(&e))
+        return "transparent " + std::to_string(t->Previous) + " to " + std::to_string(t->Now);
     if (std::holds_alternative<TUndoListsChanged>(e))
         return "undo lists";
     return "other";
@@ -55,6 +58,14 @@
             [this](const TSessionEvent& e) { heard.push_back(Describe(e)); });
     }
     void TearDown() override { world.Session.Unsubscribe(subscription); }
+    // How many of the lines heard start with prefix: for events whose exact extent is not the
+    // point of the test.
+    int HeardOf(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&prefix](const std::string& line) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
     // One letter per undo record, oldest first: 'c' for a canvas image, 'a' for an area image, 'p'
     // for neither; a record holding both counts as 'c' because that test comes first.
     std::string UndoKinds() const {
@@ -155,6 +166,24 @@
          {"palette 0-255", "pixels all"},
          false,
          ""},
+        {"palette alone",
+         true,
+         [](TEditorSession& s, int id) { s.SetPalette(id, LogPaletteBlock{}); },
+         {"palette 0-255"},
+         true,
+         ""},
+        {"one palette entry",
+         true,
+         [](TEditorSession& s, int id) { s.SetPaletteEntry(id, 7, {1, 2, 3, 0}); },
+         {"palette 7-7"},
+         true,
+         ""},
+        {"another file name",
+         false,
+         [](TEditorSession& s, int id) { s.SetFileName(id, "/x/other.bmp"); },
+         {"renamed"},
+         false,
+         ""},
         {"marked modified",
          false,
          [](TEditorSession& s, int id) { s.SetModified(id, true); },
@@ -224,6 +253,38 @@
     ASSERT_TRUE(world.Undo.Undo());
     EXPECT_EQ(world.Doc.Image.Width(), 5);
     EXPECT_EQ(world.Doc.Image.Row(1)[4], 3);
+}
+
+// A smaller canvas loses what lies to the right and below; undo brings the lost part back.
+TEST_F(DocumentEdits, ShrinkingCutsThePictureAndUndoBringsItBack) {
+    world.Session.StampCell(Id(), {0, 0, 1, 1}, Cell({3}), false, NoTransparentIndex);
+    world.Session.StampCell(Id(), {7, 5, 8, 6}, Cell({4}), false, NoTransparentIndex);
+    world.Session.ResizeCanvas(Id(), 5, 4, false);
+    EXPECT_EQ(world.Doc.Image.Width(), 5);
+    EXPECT_EQ(world.Doc.Image.Height(), 4);
+    EXPECT_EQ(world.Doc.Image.Row(0)[0], 3);
+    EXPECT_EQ(CountPixels(world.Doc.Image, 4), 0);
+    ASSERT_TRUE(world.Undo.Undo());
+    ASSERT_EQ(world.Doc.Image.Width(), 8);
+    ASSERT_EQ(world.Doc.Image.Height(), 6);
+    EXPECT_EQ(world.Doc.Image.Row(5)[7], 4);
+}
+
+// Stretching spreads the picture over the new size, so no pixel takes the background colour.
+TEST_F(DocumentEdits, StretchingFillsTheNewSizeWithThePicture) {
+    // Left half 4s, right half 1s.
+    for (int y = 0; y < 6; ++y)
+        world.Session.StampCell(Id(), {0, y, 4, y + 1}, Cell({4, 4, 4, 4}), false,
+                                NoTransparentIndex);
+    world.Session.SetBackColor(9);
+    world.Session.ResizeCanvas(Id(), 16, 12, true);
+    ASSERT_EQ(world.Doc.Image.Width(), 16);
+    ASSERT_EQ(world.Doc.Image.Height(), 12);
+    for (int y : {0, 11}) {
+        EXPECT_EQ(world.Doc.Image.Row(y)[0], 4) << y;
+        EXPECT_EQ(world.Doc.Image.Row(y)[15], 1) << y;
+    }
+    EXPECT_EQ(CountPixels(world.Doc.Image, 9), 0);
 }
 
 // The stamp honours the mask (with protect) and the transparent index, and undo takes the
@@ -256,6 +317,21 @@
     }
 }
 
+// Two indices trade places in one pass; every other index stays, and a second swap undoes it.
+TEST_F(DocumentEdits, SwapTradesTwoIndicesAndPublishesPixels) {
+    // 45 ones, two 4s and one 5.
+    world.Session.StampCell(Id(), {2, 1, 5, 2}, Cell({4, 5, 4}), false, NoTransparentIndex);
+    heard.clear();
+    world.Session.SwapIndices(Id(), 1, 4);
+    EXPECT_EQ(CountPixels(world.Doc.Image, 4), 45);
+    EXPECT_EQ(CountPixels(world.Doc.Image, 1), 2);
+    EXPECT_EQ(world.Doc.Image.Row(1)[3], 5);
+    EXPECT_GE(HeardOf("pixels"), 1);
+    world.Session.SwapIndices(Id(), 1, 4);
+    EXPECT_EQ(CountPixels(world.Doc.Image, 1), 45);
+    EXPECT_EQ(CountPixels(world.Doc.Image, 4), 2);
+}
+
 // One call records a step: the redo list goes, one record comes.
 TEST_F(DocumentEdits, RecordingAStepClearsRedo) {
     // A step with no cell and a rectangle is recorded, then undone, so that a redo step exists for
@@ -276,6 +352,23 @@
     ASSERT_EQ(world.Undo.UndoList().size(), 1u);
     EXPECT_EQ(UndoKinds(), "a");
     EXPECT_EQ(world.Undo.UndoList().back().AreaRect, (Rect{0, 0, 3, 1}));
+}
+
+// The transparent index is said only when it changes, and a step recorded before takes it back.
+TEST_F(DocumentEdits, TransparentIndexIsPublishedOnceAndUndoable) {
+    world.Session.SetTransparentIndex(Id(), -1);
+    ASSERT_TRUE(world.Session.RecordUndo(Id(), nullptr, {}));
+    EXPECT_EQ(UndoKinds(), "p");
+    heard.clear();
+    world.Session.SetTransparentIndex(Id(), 3);
+    world.Session.SetTransparentIndex(Id(), 3);
+    EXPECT_EQ(HeardOf("transparent"), 1) << "the second call changes nothing";
+    EXPECT_EQ(HeardOf("transparent -1 to 3"), 1);
+    ASSERT_TRUE(world.Undo.Undo());
+    EXPECT_EQ(world.Doc.TransparentIndex, -1);
+    EXPECT_EQ(HeardOf("transparent 3 to -1"), 1);
+    ASSERT_TRUE(world.Undo.Redo());
+    EXPECT_EQ(world.Doc.TransparentIndex, 3);
 }
 
 // A change that fails is taken back whole: the pixels through the undo journal, the unsaved flag
@@ -300,5 +393,54 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "pixels 0,0-8,6"), heard.end());
 }
 
+// No undo step is recorded here, so the palette and the colours come back from the checkpoint.
+TEST_F(DocumentEdits, RollbackRestoresPaletteAndColours) {
+    world.Session.SetPaletteEntry(Id(), 7, {10, 20, 30, 0});
+    world.Session.BeginChange();
+    world.Session.SetPaletteEntry(Id(), 7, {1, 2, 3, 0});
+    world.Session.SetBackColor(9);
+    heard.clear();
+    world.Session.RollbackChange();
+    EXPECT_EQ(world.Doc.LogPalette.Entries[7], (PaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(world.Colors().BackColor, 1);
+    EXPECT_GE(HeardOf("palette"), 1);
+}
+
+// A failed change must not cost the user the redo steps its own record cleared.
+TEST_F(DocumentEdits, RollbackBringsTheRedoListBack) {
+    ASSERT_TRUE(world.Session.RecordUndo(Id(), nullptr, {0, 0, 2, 2}));
+    ASSERT_TRUE(world.Undo.Undo());
+    world.Session.BeginChange();
+    world.Session.ClearCanvas(Id());
+    EXPECT_FALSE(world.Undo.CanRedo());
+    EXPECT_EQ(UndoKinds(), "c");
+    world.Session.RollbackChange();
+    EXPECT_TRUE(world.Undo.CanRedo());
+    EXPECT_EQ(UndoKinds(), "");
+}
+
+// Only the outermost pair counts: an inner end keeps the change open, the outer one decides.
+TEST_F(DocumentEdits, NestedChangesFollowTheOutermostPair) {
+    world.Session.SetBackColor(4);
+    world.Session.BeginChange();
+    world.Session.BeginChange();
+    world.Session.ClearCanvas(Id());
+    world.Session.EndChange();
+    EXPECT_TRUE(world.Session.InChange());
+    world.Session.RollbackChange();
+    EXPECT_FALSE(world.Session.InChange());
+    EXPECT_FALSE(world.Doc.Modified);
+    EXPECT_EQ(CountPixels(world.Doc.Image, 1), 48);
+
+    // A change that ends normally stays, with its undo step.
+    world.Session.BeginChange();
+    world.Session.ClearCanvas(Id());
+    world.Session.EndChange();
+    EXPECT_FALSE(world.Session.InChange());
+    EXPECT_EQ(CountPixels(world.Doc.Image, 4), 48);
+    ASSERT_TRUE(world.Undo.Undo());
+    EXPECT_EQ(CountPixels(world.Doc.Image, 1), 48);
+}
+
 } // namespace
 } // namespace gf::test
